When a text with brace fields is refused, the reason is often too vague to act on. A field without a name and a malformed counter are reported without their place in the text. Every bad counter is called "not a number", even when it lacks a step, holds a space or is too large. An unclosed field is not distinguished from one interrupted by another "{". An overflowing counter is blamed on the range's last record. Make these reasons say what is wrong and where. What is accepted and refused must stay the same.

I start with what a user sees after a refusal. Parse stops at the first problem and passes one reason through the error pointer. Callers such as CRecordCodes and CRecordLayout pass a string for that reason, so it is probably what the user ends up reading. The text can be long and can hold several fields, so a useful reason needs two things: the exact fault and the place.

The place is missing for whatever ParseField refuses. Parse hands it the text between the braces together with the caller's error pointer, and on failure simply returns std::nullopt. ParseField receives only that body, so it cannot know where the field stands. The result is "A field has no name" or a complaint about a counter, with no position. In a template with three counters, the user has to compare each of them with the message.

Parse knows the position, because i is the index of the opening brace. I therefore let ParseField write into a local QString, and Parse combines that reason with i + 1 before calling Fail. The alternative is a position parameter on ParseField and ParseSerial, but both are declared in the header and the header should stay as it is. Adding the position in one spot also covers any reason ParseField may give later.

This composition has one trap. The reason quotes what the user typed, and that may contain "%2". Chained arg calls would then substitute into the user's own text. The form of arg that takes several strings at once replaces all their markers in one pass, so I use it there and wherever a message holds several pieces of typed text. The local string also keeps the null case simple: a caller that passes no error pointer still works, because Fail checks the pointer.

The second weakness is the counter message. ParseSerial splits the spec into a start and an optional step, reads both with Integer, and gives one message if either is empty: the counter "is not a number". For "0001+" the digits are fine and the step is missing. For a start of twenty nines the text plainly is a number, just too large for qint64. For "0001 +5" the only fault is a space. The single sentence is misleading in all three cases.

I keep Integer as the only judge of what is accepted and explain its refusals afterwards. A helper looks at a refused text, drops the spaces and one leading sign, and sorts the rest into four cases: nothing left, something other than the digits 0 to 9, digits that had spaces around or between them, and digits without spaces. The last case can only be a range problem, because Integer accepts a run of digits with an optional sign whenever it fits. Since the helper runs only after a refusal, it cannot change which templates parse.

The order of these checks matters. A text like "ab c" has a space, but removing it would not help, so the not-a-number case comes before the space case. A text made only of spaces counts as missing, since there is no number in it. When both start and step are wrong, the start is reported first; the step gets its turn once the start is mended.

Each sentence is written out whole rather than assembled from fragments such as "is missing" and "start", because fragments translate badly. The start and the step need separate sentences only when one is missing. In the other cases, quoting the offending piece already shows which half is meant. The helpers live in the anonymous namespace and use CFieldTemplate::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the messages keep their translation context. The new source texts do need translating wherever translations are kept.

Take "{A} {serial:0001 +5}". Today the last sign is at index 5 of the spec, the start text is "0001 " with its trailing space, and the reason reads: The counter {serial:0001 +5} is not a number: write {serial:0001} or {serial:0001+5}. With the new lines it says that "0001 " in that counter holds a space, shows {serial:0001+5} as the form to write, and ends with "The field starts at character 5." The result is still std::nullopt.

For unclosed fields, Parse already computes both close and nextOpen, but it merges two situations into one message. In "{a{b}" there is a closing brace, so hearing that the field at character 1 is not closed can look wrong. I split the condition: if another "{" comes before any "}", the message names both characters, here 1 and 3. If there is neither a "}" nor another "{", the present message stays word for word. The two conditions together refuse exactly the same texts as the old one.

The nameless field has two forms as well. "{}" is probably either a forgotten name or a pair of braces meant literally, so the message keeps its suggestions and adds how to write the braces themselves. "{:0001}" has a spec but nothing before the colon, so the message quotes the field and points at {serial:0001} and {date:dd.MM.yyyy}. Both then receive their position from Parse.

CounterProblem is inexact in a different way. It checks the two ends of the record range, and when the first record fits but the last does not, it names the last one. For {serial:9223372036854775800+5} over records 1 to 100 it says "by record 100". The values at records 1 and 2 are 9223372036854775800 and 9223372036854775805, and record 3 would need 9223372036854775810, which is above the maximum of 9223372036854775807. The new message names record 3, which tells the user how many records the counter can really serve.

To find that record I halve the range between one that fits and one that fails. This is valid because the step is constant: once CounterValue refuses a record, it refuses the later ones too. A linear scan would also work but could visit a great many records, and solving for the record by division needs separate care for negative steps and for the limits. Halving reuses CounterValue and needs no new arithmetic on 64-bit values. If the first record already fails, it is named directly, as today.

Tests should pin the distinctions rather than whole sentences. For "{serial:0001+}", "{serial: 1}", "{serial:x}" and a twenty-digit start, Parse must return nothing and the four reasons must differ. "{A} {}" must mention character 5, and "{a{b}" must mention 1 and 3. A column-like body containing "%2" before a bad counter's colon is not an error, but "{serial:%2}" is, and its reason must quote %2 intact. For CounterProblem, the range 1 to 2 of the example above must give an empty string and 1 to 100 must name record 3, with a downward counter checked in the same way.

@@ -4,11 +4,15 @@
  * literals and handing each brace body to ParseField, which uses ParseSerial for counters with a
  * spec. Fill joins each part's value for a Record. Counter values come from CounterValue, which
  * checks for 64-bit overflow. CounterProblem runs the same check over a record range beforehand,
- * so a range that passes never overflows during Fill.
+ * so a range that passes never overflows during Fill, and names the first record that fails.
+ *
+ * Every reason Parse gives names a character of the text, counted from 1. ParseField and
+ * ParseSerial see only the body of one field, so Parse adds the position to their reasons.
  */
 #include "CFieldTemplate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,12 @@
         *error = reason;
     return {};
 }
+
+// Which of a counter's two numbers a message is about.
+enum class CounterNumber { start, step };
+
+// Why Integer refuses a text.
+enum class NumberFault { missing, spaced, outOfRange, notANumber };
 
 // A run of digits with an optional sign; nothing for anything else.
 std::optional<qint64> Integer(const QString& text)
@@ -34,6 +44,50 @@
     if (!ok || text.isEmpty() || text.trimmed() != text)
         return std::nullopt;
     return value;
+}
+
+// Only for a text that Integer has refused: it explains the refusal and decides nothing itself.
+NumberFault FaultOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            digits += c;
+    const bool hadSpaces = digits.size() != text.size();
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return NumberFault::missing;
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Checked before the spaces: without its space, "ab c" would still be no number.
+    if (!onlyDigits)
+        return NumberFault::notANumber;
+    // Digits without any space are refused only for their size.
+    return hadSpaces ? NumberFault::spaced : NumberFault::outOfRange;
+}
+
+// The reason for a counter whose start or step Integer has refused. The texts typed by the user go
+// into one arg call, so that a "%2" among them is left alone.
+QString CounterReason(const QString& spec, const QString& number, CounterNumber which)
+{
+    switch (FaultOf(number)) {
+    case NumberFault::missing:
+        if (which == CounterNumber::step)
+            return CFieldTemplate::tr("The counter {serial:%1} has a sign but no step after it: write {serial:0001+5} or {serial:0001-5}.").arg(spec);
+        return CFieldTemplate::tr("The counter {serial:%1} has no start: write {serial:0001} or {serial:0001+5}.").arg(spec);
+    case NumberFault::spaced:
+        return CFieldTemplate::tr("\"%1\" in the counter {serial:%2} holds a space: write the digits without spaces, as in {serial:0001+5}.")
+            .arg(number, spec);
+    case NumberFault::outOfRange:
+        return CFieldTemplate::tr("\"%1\" in the counter {serial:%2} is outside the numbers a counter can hold (%3 to %4).")
+            .arg(number, spec, QString::number(std::numeric_limits<qint64>::min()),
+                 QString::number(std::numeric_limits<qint64>::max()));
+    case NumberFault::notANumber: break;
+    }
+    return CFieldTemplate::tr("\"%1\" in the counter {serial:%2} is not a number: write {serial:0001} or {serial:0001+5}.")
+        .arg(number, spec);
 }
 
 } // namespace
@@ -69,14 +123,24 @@
         const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
         const qsizetype nextOpen = text.indexOf(QLatin1Char('{'), i + 1);
         // Another "{" before the "}" means the first field is unclosed, so "{a{b}" is refused at
-        // character 1.
-        if (close < 0 || (nextOpen >= 0 && nextOpen < close)) {
+        // character 1, and the message also names the "{" at character 3.
+        if (nextOpen >= 0 && (close < 0 || nextOpen < close)) {
+            Fail(error, tr("The field at character %1 is not closed before the \"{\" at character %2 (write \"{{\" for the brace itself).")
+                            .arg(i + 1)
+                            .arg(nextOpen + 1));
+            return std::nullopt;
+        }
+        if (close < 0) {
             Fail(error, tr("The field at character %1 is not closed (write \"{{\" for the brace itself).").arg(i + 1));
             return std::nullopt;
         }
-        const std::optional<Part> field = ParseField(text.mid(i + 1, close - i - 1), error);
-        if (!field)
+        QString reason;
+        const std::optional<Part> field = ParseField(text.mid(i + 1, close - i - 1), &reason);
+        if (!field) {
+            // One arg call for both: the reason quotes the user's text, which may hold a "%2".
+            Fail(error, tr("%1 The field starts at character %2.").arg(reason, QString::number(i + 1)));
             return std::nullopt;
+        }
         // The pending literal is flushed before the field so parts keep their order. AddLiteral
         // drops empty runs, so adjacent fields leave no empty parts.
         parsed.AddLiteral(literal);
@@ -107,7 +171,11 @@
     const bool hasSpec = body.contains(QLatin1Char(':'));
     const QString spec = body.section(QLatin1Char(':'), 1);
     if (name.isEmpty()) {
-        Fail(error, tr("A field has no name: write {Column}, {#}, {serial} or {date}."));
+        // "{:0001}" lacks only the name before its colon, while "{}" may be meant as plain braces.
+        if (hasSpec)
+            Fail(error, tr("The field {%1} has no name before its colon: write {serial:0001} for a counter or {date:dd.MM.yyyy} for a date.").arg(body));
+        else
+            Fail(error, tr("A field has no name: write {Column}, {#}, {serial} or {date} (write \"{{\" and \"}}\" for the braces themselves)."));
         return std::nullopt;
     }
     // "{#:x}" has a spec, so it is read below as a column named "#:x".
@@ -137,9 +205,15 @@
     const QString startText = sign > 0 ? spec.left(sign) : spec;
     const std::optional<qint64> start = Integer(startText);
     // The sign stays with the step text, so Integer reads "+5" or "-5".
-    const std::optional<qint64> step = sign > 0 ? Integer(spec.mid(sign)) : std::optional<qint64>(1);
-    if (!start || !step) {
-        Fail(error, tr("The counter {serial:%1} is not a number: write {serial:0001} or {serial:0001+5}.").arg(spec));
+    const QString stepText = sign > 0 ? spec.mid(sign) : QString();
+    const std::optional<qint64> step = sign > 0 ? Integer(stepText) : std::optional<qint64>(1);
+    // When both are wrong, the start is reported first.
+    if (!start) {
+        Fail(error, CounterReason(spec, startText, CounterNumber::start));
+        return std::nullopt;
+    }
+    if (!step) {
+        Fail(error, CounterReason(spec, stepText, CounterNumber::step));
         return std::nullopt;
     }
     Part part{Part::Kind::serial, spec, *start, 0, *step};
@@ -208,12 +282,26 @@
 QString CFieldTemplate::CounterProblem(int firstRecord, int lastRecord) const
 {
     for (const Part& part : m_parts) {
+        if (part.kind != Part::Kind::serial)
+            continue;
         // The values run in a straight line: its two ends are its extremes.
-        if (part.kind == Part::Kind::serial
-            && (!CounterValue(part, firstRecord) || !CounterValue(part, lastRecord)))
-            return tr("The counter {serial:%1} runs out of the numbers a counter can hold by record %2.")
-                .arg(part.text.isEmpty() ? QStringLiteral("1") : part.text)
-                .arg(CounterValue(part, firstRecord) ? lastRecord : firstRecord);
+        const bool firstFits = CounterValue(part, firstRecord).has_value();
+        if (firstFits && CounterValue(part, lastRecord))
+            continue;
+        // After the first record that fails, every later one fails too, so halving the range finds
+        // it. When firstRecord itself fails, there is nothing to search.
+        int fits = firstRecord;
+        int fails = firstFits ? lastRecord : firstRecord;
+        while (fails - fits > 1) {
+            const int middle = fits + (fails - fits) / 2;
+            if (CounterValue(part, middle))
+                fits = middle;
+            else
+                fails = middle;
+        }
+        return tr("The counter {serial:%1} runs out of the numbers a counter can hold at record %2.")
+            .arg(part.text.isEmpty() ? QStringLiteral("1") : part.text)
+            .arg(fails);
     }
     return {};
 }
